Some single characters stand for several letters, and text folding gets part of them wrong. "Ⅷ" comes out as "VII", so an eight reads as a seven, and "⑽" loses its closing bracket. "ǽ" and the capital "ẞ" turn into a box, although "æ" and "ß" have plain forms. When such a character meets the glyph limit, it can be split and the text ends without the dots that mark a cut. Show these characters in full, or leave them out whole and add the dots. Trailing characters that fold to blanks should not cause dots.

The folding step turns one code point into glyph codes, and it works with a fixed budget of three. A code point found by `special` is copied directly. Any other that is neither zero-width nor a space is decomposed by utf8proc, and its parts are translated one at a time. The budget of three appears in the decomposition loop as `n == 3` and `n < 3`, and in `foldText` as the buffer `out[3]`.

For parts that are plain ASCII, reaching three means that the loop stops and keeps what it has. The existing comment states this openly: U+33C2 decomposes to "a.m." and becomes "A.M". For an abbreviation that is only untidy, but the same rule applied to a numeral changes its meaning. U+2167, the single character "Ⅷ", decomposes to V, I, I, I. The loop writes "VII" and breaks on the last I, so the display shows a seven where the text says eight. "⑽" decomposes to "(10)" and ends up as "(10".

For parts that come from the table of special letters, the condition is stricter: `s2[1] == '\0'` accepts a part only if its plain form is a single glyph. "ǽ" decomposes to "æ" and a combining accent, and the table gives "AE" for "æ". Because "AE" has two glyphs, the branch is refused. The part is not zero-width either, so `n` becomes -1 and the whole character is shown as a box. An accent therefore turns a letter that folds correctly into one that does not fold at all.

The capital "ẞ", U+1E9E, fails for a simpler reason. The table lists 0x00DF as "SS" but has no entry for the capital form, and the comment above the table says that both cases need their own. The capital has no decomposition, so it takes the `p == cp` branch and becomes a box. One more table entry is the right remedy.

The second half of the problem lies in `foldText`. The inner loop pushes the glyphs of one code point while `run.count` is below `GlyphRun::kMaxGlyphs`, but `i` has already moved past the code point by then. If the limit is reached in the middle of an expansion, the remaining glyphs are lost without a trace, because the look ahead starts after the character and cannot know that part of it is missing.

With the limit of 280 glyphs, take 279 times "A" followed by "Æ". Today the run takes the A of "AE", reaches 280 and stops. There is no input left, so `truncated` stays false and the run is 280 glyphs without dots. The new code sees that 279 plus 2 exceeds 280 and leaves the character unread. The look ahead then finds it visible, and the run becomes 279 letters and three dots, 282 glyphs in total.

The first thing to settle is how large the expansion buffer has to be. I could raise the limit from three to four, which covers "VIII", "(10)" and "a.m.", but that is another number that fits only the examples I happened to think of. The decomposition is already refused above eight parts, and a table entry is at most three characters long. Eight times three is therefore a true upper bound, and `kMaxExpansion` states it. With that bound the loop needs no room checks, and no expansion is shortened silently. The comment on `Special::glyphs` has to change with it, since it gives the buffer of three as its reason.

With this buffer, the special branch can copy all the glyphs of a part. "ǽ" then gives A and E from the table, and the accent is dropped as a zero-width part, so the result is "AE" instead of a box. "Ⅷ" writes all four letters. The branch for a code point without a decomposition and the one for parts that cannot be folded stay as they are, so a character with an unknown part is still a box.

For the limit, the alternative is to keep the partial glyphs and only set `truncated`. That would repair the missing dots, but it would still show "VII..." for an eight at the edge, which is the misreading I want to remove. Dropping the whole character costs a few glyphs at the end of a very long text and keeps what remains correct. It also needs no extra flag: when the first loop breaks without advancing `i`, the look ahead meets the same character next.

The look ahead has its own copy of the decoding: the ASCII test, the `utf8proc_iterate` call and the handling of an invalid byte. It also decides visibility by a different rule from the first loop, since it asks for the Unicode category while the first loop folds. The two can disagree. A spacing diaeresis, U+00A8, decomposes to a space and a combining mark, so the first loop turns it into a blank. The look ahead sees neither a space nor a mark and reports visible text, so 280 letters followed by a lone "¨" get dots although nothing that shows has been left out.

I therefore want one function, `foldNext`, that reads the character at a position and returns its glyphs together with the number of bytes it takes. Both loops use it, and the look ahead asks whether any of those glyphs is something other than a space. The two rules can then no longer drift apart. An invalid byte still yields one box and advances by one byte, and the remaining length is still passed to `utf8proc_iterate`, so a sequence cut off at the end is reported as an error and not read past.

The bounds on work stay in place. The first loop still stops at `kMaxBytes`, and the look ahead still stops after 64 bytes. It does slightly more per character than before, because it may decompose one, but it ends at the first visible glyph. The room test counts the glyphs before `push` collapses repeated spaces, so it errs on the cautious side. The count cannot pass `kMaxGlyphs` before the dots are added, and the three extra places of the glyph array still suffice.

Callers keep the same functions and types. The compositor measures a folded run to decide whether a title scrolls and whether a code fits the large font. It also derives how long a message shows from a folded run. A text containing one of these characters can therefore become a few dots wider, which is right, because the drawn run is wider too. Text made only of ordinary letters within the limit takes the same path as before, glyph for glyph.

Tests should pin the folded strings for "Ⅷ", "⑽", "ǽ" and "ẞ" as "VIII", "(10)", "AE" and "SS". At the limit, 279 letters plus "Æ" should be marked truncated and end in a letter and three dots, while 278 letters plus "Æ" should fit exactly and carry no dots. A last case is 280 letters followed by "¨", which should stay at 280 glyphs with `truncated` false. The present checks for broken sequences, such as "ok" followed by a lone lead byte, cover the shared decoding as well.

@@ -299,8 +299,8 @@
 struct Special {
     // Both cases of a letter need their own entry, since the lookup compares exact code points.
     std::int32_t codepoint;
-    // At most three characters, because foldCodepoint copies them unchecked into a buffer of
-    // three. They must be upper case already, as they bypass kAsciiGlyphs.
+    // At most three characters, because foldCodepoint copies them unchecked and kMaxExpansion
+    // counts on it. They must be upper case already, as they bypass kAsciiGlyphs.
     const char* glyphs;
 };
 constexpr Special kSpecials[] = {
@@ -312,7 +312,7 @@
     {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},  {0x2212, "-"},  {0x2018, "'"},   {0x2019, "'"},
     {0x201A, ","},  {0x201B, "'"},  {0x2032, "'"},  {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""},
     {0x2033, "\""}, {0x2022, "*"},  {0x2039, "<"},  {0x203A, ">"},  {0x2026, "..."}, {0x20AC, "E"},
-    {0x00A3, "L"},
+    {0x00A3, "L"},  {0x1E9E, "SS"},
 };
 
 // Linear search of the short table; nullptr means that the code point has no entry. The result
@@ -353,8 +353,13 @@
     }
 }
 
-// The glyph codes of one code point beyond ASCII: up to three, written to `out`; 0 entries for
-// a character that takes no room (a combining mark, a format character). A space is ' '.
+// The most glyph codes one character can fold to: foldCodepoint accepts a decomposition of up to
+// eight parts, and a part that is listed in kSpecials gives up to three.
+constexpr std::size_t kMaxExpansion = 8 * 3;
+
+// The glyph codes of one code point beyond ASCII, written to `out`, which must have room for
+// kMaxExpansion; 0 entries for a character that takes no room (a combining mark, a format
+// character). A space is ' '.
 int foldCodepoint(std::int32_t cp, std::uint8_t* out) {
     // The table comes before decomposition so that its choice wins: U+2033 yields one double quote
     // here, whereas its decomposition is two U+2032, which would yield two apostrophes.
@@ -389,16 +394,14 @@
         for (utf8proc_ssize_t i = 0; i < count; ++i) {
             const std::int32_t p = parts[i];
             if (p > 0 && p < 128) {
-                // Longer expansions keep their first three characters: U+33C2, which decomposes to
-                // "a.m.", becomes "A.M".
-                if (n == 3)
-                    break;
                 out[n++] = kAsciiGlyphs[static_cast<std::size_t>(p)];
             } else if (p == cp) {
                 n = -1;  // no decomposition at all
                 break;
-            } else if (const char* s2 = special(p); s2 && s2[1] == '\0' && n < 3) {
-                out[n++] = static_cast<std::uint8_t>(s2[0]);
+            } else if (const char* s2 = special(p)) {
+                // All glyphs of the part are taken: "ǽ" is "æ" and an accent, which gives "AE".
+                for (; *s2 != '\0'; ++s2)
+                    out[n++] = static_cast<std::uint8_t>(*s2);
             } else if (!isZeroWidth(p)) {
                 n = -1;
                 break;
@@ -412,6 +415,42 @@
         return 1;
     }
     return n;
+}
+
+// One character of the input after folding: its glyph codes and the bytes it takes in the text.
+struct FoldedChar {
+    std::array<std::uint8_t, kMaxExpansion> glyphs{};
+    int count = 1;
+    std::size_t bytes = 1;
+
+    // False for white space and for a character without glyphs, such as a combining mark.
+    bool visible() const {
+        for (int k = 0; k < count; ++k) {
+            if (glyphs[static_cast<std::size_t>(k)] != ' ')
+                return true;
+        }
+        return false;
+    }
+};
+
+// Folds the character at the start of `data`, where `size` bytes (at least one) remain.
+FoldedChar foldNext(const unsigned char* data, std::size_t size) {
+    FoldedChar next;
+    if (*data < 0x80) {
+        next.glyphs[0] = kAsciiGlyphs[*data];
+        return next;
+    }
+    utf8proc_int32_t cp = 0;
+    // The remaining length is passed so that a sequence cut off at the end of the view is
+    // reported as an error instead of being read past.
+    const utf8proc_ssize_t n = utf8proc_iterate(data, static_cast<utf8proc_ssize_t>(size), &cp);
+    if (n <= 0) {
+        next.glyphs[0] = kBoxGlyph;  // one box per byte that does not start a valid character
+        return next;
+    }
+    next.count = foldCodepoint(cp, next.glyphs.data());
+    next.bytes = static_cast<std::size_t>(n);
+    return next;
 }
 
 }  // namespace
@@ -443,53 +482,26 @@
     // glyph kept are read.
     constexpr std::size_t kMaxBytes = GlyphRun::kMaxGlyphs * 8;
     while (i < size && i < kMaxBytes && run.count < GlyphRun::kMaxGlyphs) {
-        const unsigned char c = data[i];
-        if (c < 0x80) {
-            push(kAsciiGlyphs[c]);
-            ++i;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        // The remaining length is passed so that a sequence cut off at the end of the view is
-        // reported as an error instead of being read past.
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(data + i, static_cast<utf8proc_ssize_t>(size - i), &cp);
-        if (n <= 0) {
-            push(kBoxGlyph);  // one box per byte that does not start a valid character
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(n);
-        std::uint8_t out[3];
-        const int k = foldCodepoint(cp, out);
-        // Room is tested again here because one code point can add up to three glyphs.
-        for (int j = 0; j < k && run.count < GlyphRun::kMaxGlyphs; ++j)
-            push(out[j]);
+        const FoldedChar next = foldNext(data + i, size - i);
+        // Part of a character could read as something else: "Ⅷ" cut to "VII" is a seven. One that
+        // does not fit whole is left to the look ahead, which marks the run as cut short.
+        if (run.count + next.count > GlyphRun::kMaxGlyphs)
+            break;
+        for (int k = 0; k < next.count; ++k)
+            push(next.glyphs[static_cast<std::size_t>(k)]);
+        i += next.bytes;
     }
     // What follows the last glyph kept: anything visible within a short look ahead marks the
     // run as cut short. Combining marks of the last letter and trailing white space do not.
     std::size_t looked = 0;
     while (i < size && looked < 64) {
-        const unsigned char c = data[i];
-        if (c < 0x80) {
-            if (kAsciiGlyphs[c] != ' ') {
-                run.truncated = true;
-                break;
-            }
-            ++i;
-            ++looked;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(data + i, static_cast<utf8proc_ssize_t>(size - i), &cp);
-        // An invalid byte counts as visible, since the first loop would have drawn it as a box.
-        if (n <= 0 || !(isZeroWidth(cp) || isSpace(cp))) {
+        const FoldedChar next = foldNext(data + i, size - i);
+        if (next.visible()) {
             run.truncated = true;
             break;
         }
-        i += static_cast<std::size_t>(n);
-        looked += static_cast<std::size_t>(n);
+        i += next.bytes;
+        looked += next.bytes;
     }
     if (i < size && !run.truncated)
         run.truncated = true;  // more than the look ahead of marks and spaces: assume more text
